The record navigator can hold the keyboard focus, but it has no keys of its own for moving: a focused button only offers its own move, so reaching another one means tabbing to it first. While any of the four buttons has the focus, Home, End, Page Up and Page Down should move to the first, last, previous and next record. Holding a key down should keep moving, but stop once a move leaves the position caption unchanged, so that a refused save is not attempted again and again. Key combinations with Ctrl, Shift or Alt should stay untouched.

The constructor connects the `clicked` signal of the four buttons to the four moves, and that is the only way a move starts here. A `QToolButton` accepts Tab focus by default and Space clicks it, so the navigator can be used from the keyboard, but only one button at a time. Home, End, Page Up and Page Down mean nothing to the button and pass on to its parent. For someone who enters data without the mouse, this makes going from "next" to "last" needlessly slow.

`RecordNavigator` declares no key handler, and I don't want to alter its interface for this. An event filter fits: a small `QObject` in the anonymous namespace, owned by the navigator and installed on the four buttons through the existing `btnFirst()`, `btnPrevious()`, `btnNext()` and `btnLast()`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The alternative would be `QShortcut` objects, but with a window-wide context they would also react while the focus is elsewhere in the form. Handling the keys only on the focused button avoids that.

For the move itself, the filter calls `click()` on the matching button instead of emitting `moveNext` or `movePrevious` directly. A key then takes the same path as the mouse: previous and next go through `step()`, including its `moving_` guard against a repeat that arrives while a move or its message is still running. `click()` also does nothing on a disabled button, so the keys respect the state in which the navigator has its moves switched off.

The held key needs more care. `step()` stops a held button by calling `setDown(false)` when the caption is the same as before, but only if `button->isDown()` is true. During `click()` the button is already up again when `clicked` is emitted, so that check never applies to a key. Without a stop of its own, Page Down held at a save that is refused would bring the same message back with every repeat after it is closed. The filter therefore compares the caption before and after the click, and swallows further auto-repeats once a move has changed nothing. A fresh key press is not an auto-repeat, so it always tries again.

Take the caption "Satz  1 von  12" with the focus on `btnNext()`. Today Page Down emits nothing and the caption stays. With the filter it emits `moveNext` once, and the form probably sets "Satz  2 von  12" in response. If the key is held until "Satz  12 von  12", the next repeat still emits `moveNext`, the caption stays the same, and the repeats after that emit nothing.

Home and End follow the same rule. Held from the middle of the record set, Home moves to the first record, and the first repeat asks for that move once more before the unchanged caption stops it. I accept that one extra request, because a special case for two keys would gain little.

Modifiers matter too. Ctrl+Page Down often belongs to a surrounding tab widget, so a key with Ctrl, Shift or Alt goes on as before. The keypad flag is the exception: the Home and Page keys on the number block carry it, and they should work like the others. The focus behaviour of the buttons stays as it is, so the keys apply after tabbing to the navigator, and a mouse click does not pull the focus out of an input field.

A test should send each of the four keys to one button and expect exactly one matching signal, and expect none for Ctrl+Page Down. It should also send Page Down followed by several auto-repeat events with an unchanging caption and expect a single `moveNext`, then a second one after a fresh press. It still has to be checked whether the form disables the buttons briefly during a move, since that would take the focus away and end a held key early.

@@ -1,6 +1,7 @@
 #include "app/main_win_nav.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +16,46 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The move keys while one of the four buttons has the focus: Home, End, Page Up and Page Down.
+class MoveKeys : public QObject {
+ public:
+  explicit MoveKeys(RecordNavigator* nav) : QObject(nav), nav_(nav) {
+    for (QToolButton* b : {nav->btnFirst(), nav->btnPrevious(), nav->btnNext(), nav->btnLast()})
+      b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* b = buttonFor(*key);
+    if (!b) return QObject::eventFilter(watched, event);
+    // A held key stops after a move that changed nothing; pressed anew, it tries again.
+    if (key->isAutoRepeat() && stopped_) return true;
+    const QString before = nav_->caption();
+    b->click();
+    stopped_ = nav_->caption() == before;
+    return true;
+  }
+
+ private:
+  QToolButton* buttonFor(const QKeyEvent& key) const {
+    // The keys of the number block count as well; with Ctrl, Shift or Alt a key is not ours.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Home: return nav_->btnFirst();
+      case Qt::Key_PageUp: return nav_->btnPrevious();
+      case Qt::Key_PageDown: return nav_->btnNext();
+      case Qt::Key_End: return nav_->btnLast();
+      default: return nullptr;
+    }
+  }
+  RecordNavigator* nav_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QFrame(parent) {
@@ -44,16 +85,18 @@
   connect(previous_, &QToolButton::clicked, this, [this] { step(previous_, &RecordNavigator::movePrevious); });
   connect(next_, &QToolButton::clicked, this, [this] { step(next_, &RecordNavigator::moveNext); });
   connect(last_, &QToolButton::clicked, this, &RecordNavigator::moveLast);
+  new MoveKeys(this);  // owned by the navigator
 }
 
 void RecordNavigator::step(QToolButton* button, void (RecordNavigator::*move)()) {
-  // A held button's next repeat while a move (or the message it shows) is still running.
+  // The next repeat of a held button or key while a move (or the message it shows) is still running.
   if (moving_) return;
   moving_ = true;
   const QString before = caption();
   emit (this->*move)();
   moving_ = false;
   // A held button stops where moving ends: at the last record, or at a save that was refused.
+  // (A held key never has the button down here; MoveKeys stops it.)
   if (button->isDown() && caption() == before) button->setDown(false);
 }
 
